The four transfer functions of File on Windows, Read, ReadAt, WriteAt and Append, each spell out their own loop for splitting a request into system calls, counting progress and recognising a failure. The copies already differ in small ways, and it is hard to tell which differences are meant. TryLockExclusiveAt also repeats the splitting of an offset into two halves. Please bring this down to one way of reading, one way of writing and one way of expressing an offset, with the intended differences stated. Callers must notice nothing: results, error texts and the read position stay the same.

File has four functions that move data, and each contains a complete loop around ReadFile or WriteFile. Every loop caps the next request at kLargestTransfer, calls the system, checks for failure, checks for a call that moved zero bytes and advances its counters. Read and ReadAt are nearly the same text, and so are WriteAt and Append.

The cost of this shows in how the copies have drifted. Read treats both ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE as the end of the data, while ReadAt accepts only ERROR_HANDLE_EOF. The reading loops count upwards in done, while the writing loops shrink length and move the bytes pointer. Someone who changes how a failure is handled has to find up to four places and decide each time whether a difference is deliberate.

The offsets have the same problem on a smaller scale. At turns a 64-bit offset into the two DWORD halves of an OVERLAPPED. TryLockExclusiveAt does this again by hand with a mask and a shift, and Append fills in both halves itself with 0xFFFFFFFF.

I want two free functions next to At, ReadFully and WriteFully, which hold the loops. The member functions then only choose where the transfer happens and turn a failure into a call to Fail. Free functions in the file's unnamed namespace are enough, because the loops need nothing from File except the handle, and the class declaration can stay as it is.

The pairs differ mainly in where a transfer goes, so I pass that as std::optional<std::int64_t>. For reading, an empty offset means the handle's own position, which is what Read wants, and ReadFile gets a null OVERLAPPED pointer in that case. For writing, an empty offset means the end of the file, which is what Append wants. The type is already used in this class, since Status returns std::optional<FileStatus>.

One template for all four functions would go too far. Reading ends quietly at the end of the file and returns a count, while writing must place every byte and treats zero progress as ERROR_WRITE_FAULT. Merging those two contracts would need a callback or a flag for each difference, and the result would be harder to read than two plain loops. A boolean such as append beside an offset is no better, because the offset would then be meaningless in half of the calls.

The broken pipe case needs care. It would be tempting to let both kinds of read accept ERROR_BROKEN_PIPE, but ReadAt returns -1 for it today and callers must not notice a change. The shared loop therefore treats it as an end only when no offset is given. The condition sits in one place with a comment, so the difference now reads as a decision.

For appending, I keep the idea that both halves of the offset are all ones, which sends the write to the file's end wherever another process has left it. At(-1) gives exactly that: the low DWORD of -1 is 0xFFFFFFFF and so is the high one. I name the value kFileEnd and move the explanation to it. WriteFully must not add its progress to this value, so it uses kFileEnd unchanged on each pass, just as Append builds the same end marker on each pass today.

Keeping the absent offset distinct from the number -1 also matters for WriteAt. If WriteFully recognised the end by comparing the offset with -1, a WriteAt call with that number would start to follow Append's rule on its later passes. With the optional, WriteAt always passes a real offset and its arithmetic stays what it is now.

Error reporting depends on the order of events. Fail has to run while the system's last error still belongs to the failed transfer, and in ReadAt and WriteAt the KeptPosition object makes further system calls when it is destroyed. ReadFully and WriteFully therefore return straight after the failure and leave the error code in place. The members call Fail before kept goes out of scope, which is the order they have today. WriteFully sets ERROR_WRITE_FAULT itself for a call that wrote nothing, so lastError should carry the same text as before.

As a reading example, take Read with a length of 10 and 4 bytes left in the file. Today the first ReadFile delivers 4, the second asks for 6 and gets 0, and the function returns 4. ReadFully goes through the same two calls and returns 4. If the second call fails with some other error, such as a device fault, both forms return -1 and the 4 bytes already read are not reported.

As a writing example, take WriteAt with offset 4096 and length 3000, where the first WriteFile accepts only 1000 bytes. Today bytes advances by 1000, offset becomes 5096 and length becomes 2000. In WriteFully, done becomes 1000, so the next call again starts at 5096 and asks for 2000. A length of zero enters neither form of the loop, so WriteAt and Append still return true and the reads still return 0.

For the lock, an offset of 4294967301 gives a low half of 5 and a high half of 1. The masked expression in TryLockExclusiveAt and the plain cast in At both produce this, because converting to DWORD keeps the low 32 bits. The locked byte is therefore the same one, which matters because a process still running an older build of the program may hold or probe that lock. At needs a short comment, since it then serves locks as well as transfers.

No test should need to change, and the existing ones for Windows files probably cover the basic transfers. What I would want pinned down is a ReadAt that crosses the end of the file and returns the shorter count, and a Read that continues from its old position after a ReadAt and a WriteAt. I would also check two handles appending in turn to one file without overwriting each other, and a WriteAt on a read-only handle that returns false with a non-empty lastError. The broken pipe rule is harder to reach through a path, so at least the comment has to keep it clear.

@@ -24,11 +24,64 @@
       CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr));
 }
 
+// The offset of a transfer or a lock, in the two halves the system takes.
 OVERLAPPED At(std::int64_t offset) {
   OVERLAPPED position{};
   position.Offset = static_cast<DWORD>(offset);
   position.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
   return position;
+}
+
+// Both halves all ones: a write goes to the file's end, as with
+// FILE_APPEND_DATA, wherever another process's write left it.
+constexpr std::int64_t kFileEnd = -1;
+
+// What one call to the system is asked to move of the `left` bytes.
+DWORD NextTransfer(std::size_t left) {
+  return static_cast<DWORD>(std::min<std::size_t>(left, kLargestTransfer));
+}
+
+// Reads until `length` bytes are there or the data ends: from `offset` on, or
+// from the handle's own position when none is given. Returns the bytes read,
+// or -1 on a failure, which GetLastError then still tells.
+std::int64_t ReadFully(HANDLE handle, std::optional<std::int64_t> offset, void* data,
+                       std::size_t length) {
+  auto* bytes = static_cast<char*>(data);
+  std::size_t done = 0;
+  while (done < length) {
+    DWORD got = 0;
+    OVERLAPPED position = At(offset.value_or(0) + static_cast<std::int64_t>(done));
+    if (!ReadFile(handle, bytes + done, NextTransfer(length - done), &got,
+                  offset ? &position : nullptr)) {
+      const DWORD error = GetLastError();
+      // A pipe its writer has closed is at its end, but only when read in
+      // sequence: a read at an offset fails on it.
+      if (error == ERROR_HANDLE_EOF || (!offset && error == ERROR_BROKEN_PIPE)) break;
+      return -1;
+    }
+    if (got == 0) break;
+    done += got;
+  }
+  return static_cast<std::int64_t>(done);
+}
+
+// Writes all `length` bytes: from `offset` on, or at the file's end when none
+// is given. False on a failure, which GetLastError then still tells.
+bool WriteFully(HANDLE handle, std::optional<std::int64_t> offset, const void* data,
+                std::size_t length) {
+  const auto* bytes = static_cast<const char*>(data);
+  std::size_t done = 0;
+  while (done < length) {
+    DWORD put = 0;
+    OVERLAPPED position = At(offset ? *offset + static_cast<std::int64_t>(done) : kFileEnd);
+    if (!WriteFile(handle, bytes + done, NextTransfer(length - done), &put, &position)) return false;
+    if (put == 0) {
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    done += put;
+  }
+  return true;
 }
 
 // ReadFile and WriteFile at an offset move a synchronous handle's file
@@ -169,79 +222,25 @@
 }
 
 std::int64_t File::Read(void* data, std::size_t length) {
-  auto* bytes = static_cast<char*>(data);
-  std::size_t done = 0;
-  while (done < length) {
-    DWORD got = 0;
-    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(length - done, kLargestTransfer));
-    if (!ReadFile(AsHandle(handle_), bytes + done, wanted, &got, nullptr)) {
-      if (GetLastError() == ERROR_HANDLE_EOF || GetLastError() == ERROR_BROKEN_PIPE) break;
-      Fail();
-      return -1;
-    }
-    if (got == 0) break;
-    done += got;
-  }
-  return static_cast<std::int64_t>(done);
+  const std::int64_t got = ReadFully(AsHandle(handle_), std::nullopt, data, length);
+  if (got < 0) Fail();
+  return got;
 }
 
 std::int64_t File::ReadAt(std::int64_t offset, void* data, std::size_t length) {
   const KeptPosition kept(AsHandle(handle_));
-  auto* bytes = static_cast<char*>(data);
-  std::size_t done = 0;
-  while (done < length) {
-    DWORD got = 0;
-    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(length - done, kLargestTransfer));
-    OVERLAPPED position = At(offset + static_cast<std::int64_t>(done));
-    if (!ReadFile(AsHandle(handle_), bytes + done, wanted, &got, &position)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      Fail();
-      return -1;
-    }
-    if (got == 0) break;
-    done += got;
-  }
-  return static_cast<std::int64_t>(done);
+  const std::int64_t got = ReadFully(AsHandle(handle_), offset, data, length);
+  if (got < 0) Fail();
+  return got;
 }
 
 bool File::WriteAt(std::int64_t offset, const void* data, std::size_t length) {
   const KeptPosition kept(AsHandle(handle_));
-  const auto* bytes = static_cast<const char*>(data);
-  while (length > 0) {
-    DWORD put = 0;
-    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(length, kLargestTransfer));
-    OVERLAPPED position = At(offset);
-    if (!WriteFile(AsHandle(handle_), bytes, wanted, &put, &position)) return Fail();
-    if (put == 0) {
-      SetLastError(ERROR_WRITE_FAULT);
-      return Fail();
-    }
-    bytes += put;
-    offset += put;
-    length -= put;
-  }
-  return true;
+  return WriteFully(AsHandle(handle_), offset, data, length) || Fail();
 }
 
 bool File::Append(const void* data, std::size_t length) {
-  const auto* bytes = static_cast<const char*>(data);
-  while (length > 0) {
-    DWORD put = 0;
-    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(length, kLargestTransfer));
-    // Both offsets all ones: the write goes to the file's end, as with
-    // FILE_APPEND_DATA, wherever another process's write left it.
-    OVERLAPPED end{};
-    end.Offset = 0xFFFFFFFF;
-    end.OffsetHigh = 0xFFFFFFFF;
-    if (!WriteFile(AsHandle(handle_), bytes, wanted, &put, &end)) return Fail();
-    if (put == 0) {
-      SetLastError(ERROR_WRITE_FAULT);
-      return Fail();
-    }
-    bytes += put;
-    length -= put;
-  }
-  return true;
+  return WriteFully(AsHandle(handle_), std::nullopt, data, length) || Fail();
 }
 
 bool File::Resize(std::int64_t size) {
@@ -268,9 +267,7 @@
   // in this process or another, is refused until this one is closed. Under
   // Wine the wineserver also holds it as a POSIX record lock on that byte,
   // which the Linux program's lock of the same file honours.
-  OVERLAPPED start{};
-  start.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
-  start.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
+  OVERLAPPED start = At(offset);
   if (LockFileEx(AsHandle(handle_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                  &start))
     return LockAttempt::Locked;
